The builder tests that guard the key rule still pass if a capital I is lower-cased to ı, because they check an entry count and sort only headwords without I or İ. They should fail under such Turkish casing, which would merge and order headwords wrongly.

TheKeyIsThePlatformLowerCaseNotTurkishCasing adds seven headwords, discards what each Add returns and checks only that EntryCount() is 5. That number does not say which headwords merged. Under the intended rule, Irmak joins irmak, ırmak stands alone, and the total is 5. If I became ı while İ stayed as it is, Irmak would join ırmak, irmak would stand alone, and the total would still be 5. The test would pass under the very casing its name rules out.

Add already reports kAdded or kMerged, so the most direct remedy is to check that result for each headword. In the faulty case above, adding irmak would return kAdded where kMerged is expected, and adding ırmak would return kMerged where kAdded is expected, so the test fails at the exact pair. Comparing PlainText() here would also work, but it would mix the key rule with sorting and with the order of translations. I keep the count as a final check.

The sorting test has a related gap. Its words contain neither I nor İ, and its only two headwords that start above ASCII, Çay and üzüm, come in the same order by raw bytes as by key. I add Irmak and İzmir to the list. The key irmak belongs between apple and Zebra, whereas a key starting with ı (0xFD) would put that row after üzüm (0xFC). İ keeps its byte 0xDD, which is below ç (0xE7), so İzmir precedes Çay although the raw byte of Ç (0xC7) is lower than that of İ. If İ became i instead, İzmir would land between Irmak and Zebra.

The expected text therefore gains two rows, and both the forward and the backward builder are still compared with it. The builder itself needs no change, since the expected results follow from the casing that the test's comments already state. Each new headword has the single translation t, so the ranking of translations cannot affect the rows.

@@ -21,13 +21,14 @@
 
 TEST(DictionaryBuilder, TheKeyIsThePlatformLowerCaseNotTurkishCasing) {
     DictionaryBuilder builder;
-    builder.Add("Irmak", {"river"});
-    builder.Add("irmak", {"stream"});      // I -> i: the same key
-    builder.Add("\xDDstanbul", {"a"});     // İ stays İ ...
-    builder.Add("istanbul", {"b"});        // ... so this is another key
-    builder.Add("\xFDrmak", {"c"});        // ı is not i
-    builder.Add("\xC7" "ay", {"tea"});
-    builder.Add("\xE7" "AY", {"chai"});    // Ç -> ç, A -> a
+    // Each result is checked: the count alone would also be 5 if Irmak merged with ırmak instead.
+    EXPECT_EQ(builder.Add("Irmak", {"river"}), Result::kAdded);
+    EXPECT_EQ(builder.Add("irmak", {"stream"}), Result::kMerged);    // I -> i: the same key
+    EXPECT_EQ(builder.Add("\xDDstanbul", {"a"}), Result::kAdded);    // İ stays İ ...
+    EXPECT_EQ(builder.Add("istanbul", {"b"}), Result::kAdded);       // ... so this is another key
+    EXPECT_EQ(builder.Add("\xFDrmak", {"c"}), Result::kAdded);       // ı is not i
+    EXPECT_EQ(builder.Add("\xC7" "ay", {"tea"}), Result::kAdded);
+    EXPECT_EQ(builder.Add("\xE7" "AY", {"chai"}), Result::kMerged);  // Ç -> ç, A -> a
     EXPECT_EQ(builder.EntryCount(), 5u);
 }
 
@@ -61,14 +62,18 @@
 }
 
 TEST(DictionaryBuilder, TextIsSortedByKeyBytesWhateverTheOrderOfAdding) {
-    const std::vector<std::string> words = {"\xFC" "z\xFCm", "Zebra", "apple", "Apfel", "\xC7" "ay", "1"};
+    const std::vector<std::string> words = {"\xFC" "z\xFCm", "Zebra", "apple", "Irmak",
+                                            "Apfel", "\xC7" "ay", "\xDDzmir", "1"};
     DictionaryBuilder forward;
     DictionaryBuilder backward;
     for (const std::string& w : words) forward.Add(w, {"t"});
     for (auto it = words.rbegin(); it != words.rend(); ++it) backward.Add(*it, {"t"});
     // Rows follow the lower-cased key: apfel precedes apple since f precedes p, Zebra follows both
     // though Z is below a in raw bytes, and the keys starting above ASCII come last.
-    const std::string expected = "1|t\n\rApfel|t\n\rapple|t\n\rZebra|t\n\r\xC7" "ay|t\n\r\xFC" "z\xFCm|t\n\r";
+    // Irmak is filed under i, and İzmir under its unchanged İ, which is below the ç of Çay's key
+    // though Ç is below İ in raw bytes.
+    const std::string expected = "1|t\n\rApfel|t\n\rapple|t\n\rIrmak|t\n\rZebra|t\n\r"
+                                 "\xDDzmir|t\n\r\xC7" "ay|t\n\r\xFC" "z\xFCm|t\n\r";
     EXPECT_EQ(forward.PlainText(), expected);
     EXPECT_EQ(backward.PlainText(), expected);
 }
